The tests for cut-off movies do not all test what their names say. The "empty" case keeps one byte, so no cut leaves an empty input, and "allButOneByte" can drop more than one byte. The expected picture count is taken only from the cut bytes, so if the movie fixture is missing, the cases expect no pictures and pass. Each case should cut where its name says, including at a page end and inside a page header, and should fail without the intact movie. The header-cut and corrupt-bytes tests should also confirm where the damage falls.

The cases of ClipTruncationTest describe a cut with two numbers: keep, a count of bytes, and fraction, which applies when keep is 0. Zero is therefore a marker and not a length. That is why the case called "empty" is written with keep set to 1: it leaves a single byte, which is a useful input but not an empty one.

At the other end, "allButOneByte" relies on the fraction 0.9999. The product is truncated to a whole number, so it drops exactly one byte only while the file is at most 10000 bytes long. For a 20000-byte file it keeps 19998 bytes and drops two. The name promises a precision that the arithmetic does not give.

The more serious weakness is where the expectation comes from. The test cuts the bytes, runs demuxFirstStream over what is left, and calls that the number of whole pictures. If fixtureBytes returns nothing because the movie is missing, every cut is also nothing, zero packets come out, whole is 0, and a clip with no pictures satisfies the checks. ASSERT_LT(whole, 250) is satisfied by 0 as well. A suite about damaged input should not pass when it has no input.

I want the expected count to come from the uncut movie. An Ogg page can only be used when all of it is there, so the packets that survive a cut are those completed by the pages that end at or before it. If demuxFirstStream records, for each page of the stream, its begin and end offsets and how many packets are complete by then, the answer for any cut is a short walk over those records. That is packetsWithin.

The offsets are cheap to get. The function copies the whole input into the sync buffer in one go before it reads pages, and ogg_page points into that buffer, so page.header minus sync.data is the page's position in the file. This holds only because nothing more is fed in later; a demuxer that called ogg_sync_buffer repeatedly could see its data moved. I note that beside the calculation, since a later change to block-wise feeding would break it silently.

I keep demuxing the cut bytes as well, and require that this count equals the one derived from the uncut movie. The two are reached differently, one by looking at whole pages and the other by letting libogg deal with the broken tail. The existing expectation thus stays in force and gains a cross-check.

For the missing-fixture problem, the test first requires 253 packets from the uncut movie, which is the three headers plus 250 pictures. It also requires 250 reference checksums, because the loop further down indexes sums by picture number and an empty vector there would be read out of bounds. Requiring a minimum number of pictures per case would be another way, but I do not know that a quarter of the file reaches a complete page of pictures, so such a minimum would be a guess for that case.

The cut itself becomes a function of the uncut movie and its size, in the same style that WindowCase uses for its movie. With that, 0 is an ordinary length, and a case can speak of pages instead of byte numbers. A simpler alternative is to keep the two numbers and choose another marker, such as -1, but that would still not let a case say "at the end of a page".

Taking "empty" as an example: today keep is 1, so bytes.resize leaves one byte. With the function returning 0, the vector really is empty, packetsWithin(0) gives 0, and the clip must give no picture and a duration of -1. An unopened clip over an empty input is already what the program gives for a file that does not exist, so I expect this to hold. The one-byte input remains, under the name "oneByte".

Two new positions come from the page records. One keeps everything up to the end of the page halfway through the list, so the input stops cleanly with no partial page behind it. The other stops ten bytes into that page, inside its fixed 27-byte header. For the page numbered n in the list, the first cut must count the packets recorded for page n, and the second must count those of page n - 1. An off-by-one in either the clip or the helper would show up as a whole page of pictures.

The case near the end of the file keeps its 0.9999 position but is renamed "justShortOfTheEnd". I considered making it exactly size - 1. The clip probably pads the tail of its input, though, and if the one missing byte happened to have the padding's value, the last page could become whole again. That would need checking first, whereas the present position is already covered and only its name is wrong.

The separate test for a cut inside the headers uses a bare 2000 and trusts a remark about where the setup header lies. I give that number a name, share it with the parameterised case, and have the test confirm that at least one but fewer than three header packets survive. Otherwise a re-encoded fixture with shorter headers could turn it into a test of something else without anyone noticing.

The corrupt-bytes test has a similar looseness: it requires the first mismatch to be after picture 80, a fixed figure. The damage starts at half the file, so packetsWithin for that offset tells how many pictures lie wholly before it, and none of those may differ. I add that bound next to the existing one. Pages ending before the damage are untouched, so demuxing the damaged bytes gives the right records for them.

What the tests should pin down after this is that a cut at each named position yields precisely the pictures of the pages before it, on the first pass and after the wrap, and that a missing movie is a failure. The old std::min clamp gives way to a requirement that the cut is shorter than the movie, so a bad position cannot quietly become the whole file. Only test code is involved, and the behaviour asked of the clip does not change.

@@ -19,9 +19,28 @@
 }
 
 // The packets of a file's first logical stream that libogg delivers whole,
-// headers included, and the size of the file's first page.
+// headers included, the size of the file's first page, and where the pages
+// of that stream lie.
 struct Demuxed {
+    struct Page {
+        size_t begin, end; // offsets in the file
+        size_t packets;    // whole packets up to the end of this page
+    };
+
+    // Whole packets in the first `size` bytes of the file: a page counts only
+    // when all of it is there.
+    size_t packetsWithin(size_t size) const
+    {
+        size_t count = 0;
+        for (const Page& page : pages) {
+            if (page.end <= size)
+                count = page.packets;
+        }
+        return count;
+    }
+
     std::vector<std::vector<unsigned char>> packets;
+    std::vector<Page> pages;
     int serial = 0;
     size_t firstPageBytes = 0;
 };
@@ -55,6 +74,11 @@
             if (found > 0)
                 result.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
         }
+        // The whole input was put into the sync buffer at once, so a page's
+        // place in the buffer is its place in the file.
+        const size_t begin = static_cast<size_t>(page.header - sync.data);
+        const size_t end = begin + static_cast<size_t>(page.header_len + page.body_len);
+        result.pages.push_back({begin, end, result.packets.size()});
     }
     if (started)
         ogg_stream_clear(&stream);
@@ -438,10 +462,14 @@
     EXPECT_LE(stream->reads, static_cast<int>(bytes.size() / wf::TheoraVideoClip::ReadBlockBytes) + 2);
 }
 
+// A cut of kChanging inside its headers: the setup header is about 2.5 KB
+// into the file.
+const size_t kInsideHeaders = 2000;
+
 struct CutCase {
     const char* name;
-    size_t keep; // bytes kept from the start; 0 means a fraction below
-    double fraction;
+    // Bytes kept from the start, told from the uncut movie and its size.
+    size_t (*keep)(const Demuxed& movie, size_t size);
 };
 
 class ClipTruncationTest : public testing::TestWithParam<CutCase> {};
@@ -450,12 +478,20 @@
 // pass, and its duration counts exactly those pictures.
 TEST_P(ClipTruncationTest, CutFilesShowEveryWholePictureAndNothingMore)
 {
-    const CutCase& c = GetParam();
     std::vector<char> bytes = fixtureBytes(kChanging);
-    const size_t keep = c.keep ? c.keep : static_cast<size_t>(bytes.size() * c.fraction);
-    bytes.resize(std::min(keep, bytes.size()));
+    const Demuxed movie = demuxFirstStream(bytes);
+    // Three headers and 250 pictures. Without them every cut would hold no
+    // picture, and a clip that shows none would pass.
+    ASSERT_EQ(movie.packets.size(), 253u);
     const std::vector<uint32_t> sums = referenceChecksums("changing_48x32_250.framecrc");
-    const size_t packets = demuxFirstStream(bytes).packets.size();
+    ASSERT_EQ(sums.size(), 250u);
+
+    const size_t keep = GetParam().keep(movie, bytes.size());
+    ASSERT_LT(keep, bytes.size());
+    bytes.resize(keep);
+    // What the uncut movie's pages promise is what libogg finds in the cut.
+    const size_t packets = movie.packetsWithin(keep);
+    ASSERT_EQ(demuxFirstStream(bytes).packets.size(), packets);
     // Every data packet of this movie is a picture.
     const int whole = packets > 3 ? static_cast<int>(packets - 3) : 0;
     ASSERT_LT(whole, 250);
@@ -475,15 +511,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ClipTruncationTest, testing::Values(
-    CutCase{"empty", 1, 0}, CutCase{"insideFirstPage", 30, 0}, CutCase{"afterFirstPage", 100, 0},
-    CutCase{"insideHeaders", 2000, 0}, CutCase{"aQuarter", 0, 0.25}, CutCase{"half", 0, 0.5},
-    CutCase{"allButOneByte", 0, 0.9999}),
+    CutCase{"empty", [](const Demuxed&, size_t) { return size_t(0); }},
+    CutCase{"oneByte", [](const Demuxed&, size_t) { return size_t(1); }},
+    CutCase{"insideFirstPage", [](const Demuxed& movie, size_t) { return movie.pages.front().end / 2; }},
+    CutCase{"atFirstPageEnd", [](const Demuxed& movie, size_t) { return movie.pages.front().end; }},
+    CutCase{"afterFirstPage", [](const Demuxed& movie, size_t) { return movie.pages.front().end + 30; }},
+    CutCase{"insideHeaders", [](const Demuxed&, size_t) { return kInsideHeaders; }},
+    CutCase{"aQuarter", [](const Demuxed&, size_t size) { return size / 4; }},
+    CutCase{"half", [](const Demuxed&, size_t size) { return size / 2; }},
+    // No partial page is left behind the last whole one.
+    CutCase{"atAPageEnd", [](const Demuxed& movie, size_t) {
+        return movie.pages[movie.pages.size() / 2].end;
+    }},
+    // The fixed part of a page header is 27 bytes.
+    CutCase{"insideAPageHeader", [](const Demuxed& movie, size_t) {
+        return movie.pages[movie.pages.size() / 2].begin + 10;
+    }},
+    // One byte short for each 10000 bytes of the file, begun ones included.
+    CutCase{"justShortOfTheEnd", [](const Demuxed&, size_t size) {
+        return static_cast<size_t>(size * 0.9999);
+    }}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(ClipTruncationTest, InputCutInsideTheHeadersGivesNoPicture)
 {
     std::vector<char> bytes = fixtureBytes(kChanging);
-    bytes.resize(2000); // the setup header is about 2.5 KB into the file
+    bytes.resize(kInsideHeaders);
+    // The first header is whole, which opens the clip; the last of the three
+    // is not.
+    const size_t headers = demuxFirstStream(bytes).packets.size();
+    ASSERT_GE(headers, 1u);
+    ASSERT_LT(headers, 3u);
     auto clip = openClip(bytes);
     EXPECT_TRUE(clip->isOpen());
     for (float t = 0.05f; t < 3; t += 0.04f)
@@ -507,6 +565,11 @@
     // a good part of the first half of the file); only the packets of the
     // damaged page are lost, the pages after it are found again.
     EXPECT_GT(firstMismatch, 80);
+    // None of the pictures on pages that end before the damage may differ;
+    // three of the packets there are headers.
+    const size_t packetsBefore = demuxFirstStream(bytes).packetsWithin(bytes.size() / 2);
+    ASSERT_GT(packetsBefore, 3u);
+    EXPECT_GE(firstMismatch, static_cast<int>(packetsBefore - 3));
     for (float t = 5; t < 10 && !clip->isFinished(); t += 0.1f)
         clip->frameAt(t);
     EXPECT_TRUE(clip->isFinished());
